The composer's mixer tests exercise mostly one voice. Solo and the mute cycle are checked for the contralto, the level captions for the tenore, and the presets by sampling single voices. A control wired to the wrong voice among the others would pass unnoticed. Please cover all four voices for selection, instrument choice, captions, solo and mute, and check both presets on every voice. Also check that finishing one voice's mute cycle restarts another's, and that a volume bar lowers the played velocity of its own voice and leaves the others alone. Keep the existing checks.

The mixer has four bars, four level captions and four mute buttons, and each set is indexed by voice. The most likely mistake in such code is a wrong index: a label that drives its neighbour, or a caption updated for another bar. The present tests are weak against exactly that mistake, because most of them pick one voice and never try the others.

The solo test clicks `lblVolC` and expects `VoiceBars{98, 0, 98, 98}`, then double-clicks `lblVolB` and expects four zeros. The mute test clicks `lblMuteC(1)` three times. The caption test moves `VolT` and reads `lblVolT`. Nothing in these tests clicks `lblVolT` or `lblMuteC(2)`, or moves `VolS`.

The caption test has a second gap. It reads only the caption of the bar it moved, so a handler that rewrote all four captions at each change would still pass. Comparing the whole caption row and the whole bar row after each move closes that gap, and the existing `bars()` and `levels()` readers already return complete rows.

The presets are sampled too. After the organ preset, the program changes for all four channels are compared, but only `lblInstr(3)` is read. After the piano preset, the test reads `StrumT()` and `lblInstr(0)`. Comparing all four programs and all four captions after each preset includes those samples and leaves no voice out.

I want the per-voice tests to be parameterized over `VoiceIndex`, with names taken from `VoiceWord`. A plain loop inside each test would also reach every voice, but state would carry over from one voice to the next, and a failure would need extra text to say which voice broke. With parameters each voice gets a fresh window, and the failing test's name ends in, for example, `tenore`. The file already has a parameterized suite for the marking table, so the style is familiar here.

I keep the marking table as it is rather than crossing it with the voices. Its rows hold a program and two flags that decide whether the melody is marked, and that is a separate question from which voice receives the instrument. A separate test can select each voice, choose program 40, and check the single program change, the four programs and the four captions. It takes the programs and captions from before the choice as its baseline, so it does not have to assume what the other voices start with.

Take the tenore as an example for solo. Under the present lines no input solos it, so if its label soloed the basso and gave `{98, 98, 98, 0}`, every check would still pass. Under the new lines the tenore case clicks `lblVolT` and expects `{98, 98, 0, 98}` with captions "0", "0", "100", "0", so that wiring error fails straight away.

The old solo test has one detail worth keeping: it solos one voice and double-clicks a different voice's label. If I double-clicked the soloed voice's own label instead, the contralto and basso pairing would disappear. Choosing the label two places further on, modulo four, gives the contralto the basso's label exactly as today, and across the four cases every label is double-clicked once.

For the mute cycle, each voice steps the other three through 60, 98 and 0 while its own bar stays at 0. I also compare the captions at each step. A bar at 60 reads "40" and a bar at 98 reads "0", which the caption table already establishes. The last step expects "100" everywhere, so the closing check of the old test is kept.

The cycles also interact, and no present mixer test touches that. The `MuteCycles` header says that the third step restarts every voice's cycle. The test clicks the contralto once, then the tenore three times, and then the contralto again. If the contralto's cycle had kept its place, that last click would silence the others and give `{98, 0, 98, 98}`. With the restart it dims them and gives `{60, 0, 60, 60}`. I leave out whether a double click on a level also restarts the cycles, because the declarations do not say so.

The bars matter because of what is heard, and the mixer section compares only positions and captions. The mixer header describes a bar as an attenuation subtracted from every velocity of its voice. So I give every voice one note, play with the chosen bar at 0, move that bar to 30 and play again. The chosen voice must come out exactly 30 lower, and the other three must be unchanged.

I compare two runs instead of writing absolute velocities, because the base velocity of a normal note belongs to the articulation code and not to the mixer. If the first run gives some velocity n on the chosen channel, the second must give n − 30. Two precautions are needed. Note-offs are note-ons with velocity 0, so the reader must skip those, and the first run must have sounded on all four channels, or an unheard voice would count as unchanged. The base velocity is probably well above 30, since a bar can go up to 98, so I do not expect clamping to interfere.

The colour check of the selectors is now needed in two places: the existing tenore test and the new one for each voice. I move it into the fixture as `expectOnlySelected`, so the green and red values are written once. The new test first activates the next voice, so the soprano case does not pass merely because the soprano was active from the start.

None of this needs a change outside the tests, and I am careful to expect only documented behaviour. For instance, I do not assert that `cmdAddBm` is disabled for the contralto, because that is only an inference from the tenore. The start test keeps its check of bars at 2 under captions of 100, but its name changes because moving a bar becomes a test of its own. The file's opening comment should also mention the suite that runs once per voice.

@@ -1,9 +1,11 @@
 /*
  * Tests the composer window's voice selection, instrument choice, four-voice mixer and metronome
  * controls. The shared fixture exposes the window, its controls by object name and the MIDI
- * messages it sent. ComposerMixerTest adds readers for the four volume bars, their level captions
- * and the raw values of the sent messages. Each test sets state on the window, drives a control by
- * a simulated click or a direct handler call, then compares those readings.
+ * messages it sent. ComposerMixerTest adds readers for the four volume bars, their level captions,
+ * the voices' instruments, the played velocities and the raw values of the sent messages.
+ * ComposerVoiceTest runs its tests once for each voice, so a control wired to the wrong voice
+ * shows. Each test sets state on the window, drives a control by a simulated click or a direct
+ * handler call, then compares those readings.
  */
 #include "composer/ComposerFixture.h"
 
@@ -29,6 +31,23 @@
 // VoiceBars index v.
 const char* const Bars[] = {"VolS", "VolC", "VolT", "VolB"};
 const char* const Levels[] = {"lblVolS", "lblVolC", "lblVolT", "lblVolB"};
+
+// The mixer state in which `voice` has its bar at `own` and the three others stand at `others`.
+VoiceBars BarsWith(VoiceIndex voice, int own, int others)
+{
+    VoiceBars values;
+    values.fill(others);
+    values[voice] = own;
+    return values;
+}
+
+// The same for the level captions.
+std::vector<QString> LevelsWith(VoiceIndex voice, const char* own, const char* others)
+{
+    std::vector<QString> captions(4, QString::fromLatin1(others));
+    captions[voice] = QString::fromLatin1(own);
+    return captions;
+}
 
 struct ComposerMixerTest : ComposerFixture {
     QScrollBar* bar(const char* name) const { return control<QScrollBar>(QString::fromLatin1(name)); }
@@ -58,7 +77,50 @@
             values.push_back(e.value);
         return values;
     }
+    // The program of each voice, in voice order.
+    std::vector<int> programs() const
+    {
+        return {window->StrumS(), window->StrumC(), window->StrumT(), window->StrumB()};
+    }
+    // The instrument caption of each voice, in voice order.
+    std::vector<QString> instruments() const
+    {
+        std::vector<QString> captions;
+        for (int v = 0; v < 4; ++v)
+            captions.push_back(text(QStringLiteral("lblInstr(%1)").arg(v)));
+        return captions;
+    }
+    // Only the selected voice's label is green; the other three are red.
+    void expectOnlySelected(VoiceIndex selected) const
+    {
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(BackColour(control(QStringLiteral("VoceAttiva(%1)").arg(v))),
+                v == selected ? QColor(0, 255, 0) : QColor(255, 0, 0)) << v;
+    }
+    // Plays the melody once and gives the velocity of the first note heard on each of the channels
+    // 1 to 4, in voice order. Velocity 0 is a release and is skipped; a silent channel gives 0.
+    std::vector<int> playedVelocities()
+    {
+        t.midiDevices.clear();
+        window->cmdPlay_Click();
+        std::vector<int> velocities(4, 0);
+        for (int v = 0; v < 4; ++v) {
+            for (const auto& played : notes(v + 1)) {
+                if (std::get<2>(played) > 0) {
+                    velocities[v] = std::get<2>(played);
+                    break;
+                }
+            }
+        }
+        return velocities;
+    }
 };
+
+// The tests that must hold for each voice alike; the parameter is the voice under test.
+struct ComposerVoiceTest : ComposerMixerTest, ::testing::WithParamInterface<VoiceIndex> {};
+
+INSTANTIATE_TEST_SUITE_P(Voices, ComposerVoiceTest, ::testing::Values(Soprano, Contralto, Tenore, Basso),
+    [](const ::testing::TestParamInfo<VoiceIndex>& info) { return VoiceWord(info.param).toStdString(); });
 
 // --- voices and instruments ----------------------------------------------------------------
 
@@ -76,10 +138,7 @@
     EXPECT_EQ(window->VoceAtt(), "tenore");
     EXPECT_FALSE(window->StepMode);
     EXPECT_FALSE(control(QStringLiteral("cmdAddBm"))->isEnabled());
-    // Only the selected voice's label turns green; the other three stay red.
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(BackColour(control(QStringLiteral("VoceAttiva(%1)").arg(v))),
-            v == 2 ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    expectOnlySelected(Tenore);
     EXPECT_EQ(text("lblNt"), "3");
 
     control<QLabel>(QStringLiteral("lblNt"))->setText("9");
@@ -94,6 +153,18 @@
     EXPECT_TRUE(control(QStringLiteral("cmdAddBm"))->isEnabled());
 }
 
+TEST_P(ComposerVoiceTest, ItsSelectorMakesItTheOnlyActiveVoice)
+{
+    const VoiceIndex v = GetParam();
+    // Another voice is active first, so that the click has something to change for the soprano too.
+    window->VoceAttiva_Click((v + 1) % 4);
+
+    QTest::mouseClick(control<QLabel>(QStringLiteral("VoceAttiva(%1)").arg(v)), Qt::LeftButton);
+
+    EXPECT_EQ(window->VoceAtt(), VoiceWord(v));
+    expectOnlySelected(v);
+}
+
 // One row of the instrument table; `marked` is whether the melody must end up flagged as modified.
 struct MarkingCase {
     const char* name;
@@ -141,6 +212,24 @@
     MarkingCase{"BeforeAnyMelody", 16, false, false, false}),
     [](const ::testing::TestParamInfo<MarkingCase>& info) { return info.param.name; });
 
+TEST_P(ComposerVoiceTest, AnInstrumentGoesToTheActiveVoiceAlone)
+{
+    const VoiceIndex v = GetParam();
+    const int program = 40;
+    // The other voices must keep the programs and captions they have before the choice.
+    std::vector<int> expectedPrograms = programs();
+    std::vector<QString> expectedCaptions = instruments();
+    expectedPrograms[v] = program;
+    expectedCaptions[v] = QStringLiteral("%1-").arg(program) + GetInstrumentName(program);
+
+    window->VoceAttiva_Click(v);
+    window->SceltaStrum(program);
+
+    EXPECT_EQ(programs(), expectedPrograms);
+    EXPECT_EQ(instruments(), expectedCaptions);
+    EXPECT_EQ(sent(), std::vector<std::uint32_t>{ProgramChange(program, v)});
+}
+
 TEST_F(ComposerMixerTest, PresetsGiveEveryVoiceThePianoOrTheOrgan)
 {
     window->score.voices[Soprano] = VoiceOf("60/1/n");
@@ -149,55 +238,102 @@
     window->mnuOrganoCont_Click();
     EXPECT_EQ(sent(), (std::vector<std::uint32_t>{ProgramChange(16, 0), ProgramChange(16, 1), ProgramChange(16, 2),
                           ProgramChange(16, 3)}));
-    EXPECT_EQ(text("lblInstr(3)"), "16-Hammond Organ");
+    EXPECT_EQ(programs(), std::vector<int>(4, 16));
+    EXPECT_EQ(instruments(), std::vector<QString>(4, "16-Hammond Organ"));
     // The piano preset puts program 0 back on every voice. Neither preset marks the melody,
     // although the soprano has a note, and focus ends on the play button.
     window->mnuPiano_Click();
-    EXPECT_EQ(window->StrumT(), 0);
-    EXPECT_EQ(text("lblInstr(0)"), "0-Acoustic Grand Piano");
+    EXPECT_EQ(programs(), std::vector<int>(4, 0));
+    EXPECT_EQ(instruments(), std::vector<QString>(4, "0-Acoustic Grand Piano"));
     EXPECT_FALSE(modified());
     EXPECT_EQ(window->focusWidget(), control(QStringLiteral("cmdPlay")));
 }
 
 // --- the mixer ----------------------------------------------------------------------------------
 
-TEST_F(ComposerMixerTest, BarsStartNearFullLevelAndLabelsShowTheLevelOnceMoved)
+TEST_F(ComposerMixerTest, BarsStartNearFullLevelUnderFullLevelCaptions)
 {
     // The bars start at 2, yet the captions read 100 until a bar is moved.
     EXPECT_EQ(bars(), (VoiceBars{2, 2, 2, 2}));
     EXPECT_EQ(levels(), (std::vector<QString>{"100", "100", "100", "100"}));
+}
+
+TEST_P(ComposerVoiceTest, ItsCaptionAloneFollowsItsBar)
+{
+    const VoiceIndex v = GetParam();
     // A caption reads 100 minus the bar value (60 gives 40, 97 gives 3), except at 98, which reads
-    // 0, and at 0, which reads 100.
+    // 0. The other bars stay at their start and their captions at 100.
     const std::pair<int, const char*> cases[] = {{60, "40"}, {97, "3"}, {98, "0"}, {0, "100"}};
     for (const auto& [value, caption] : cases) {
-        bar("VolT")->setValue(value);
-        EXPECT_EQ(text("lblVolT"), caption) << value;
-    }
-}
-
-TEST_F(ComposerMixerTest, ClickOnALevelSolosItsVoiceAndADoubleClickResetsAll)
-{
-    // A single click on the contralto's level solos it: its bar goes to 0 (caption 100) and the
-    // other three go to 98 (caption 0).
-    QTest::mouseClick(control(QStringLiteral("lblVolC")), Qt::LeftButton);
-    EXPECT_EQ(bars(), (VoiceBars{98, 0, 98, 98}));
-    EXPECT_EQ(levels(), (std::vector<QString>{"0", "100", "0", "0"}));
-
-    // A double click on any level label puts all four bars back to 0.
-    QTest::mouseDClick(control(QStringLiteral("lblVolB")), Qt::LeftButton);
+        bar(Bars[v])->setValue(value);
+        EXPECT_EQ(bars(), BarsWith(v, value, StartingBar)) << value;
+        EXPECT_EQ(levels(), LevelsWith(v, caption, "100")) << value;
+    }
+}
+
+TEST_P(ComposerVoiceTest, ClickOnItsLevelSolosItAndADoubleClickResetsAll)
+{
+    const VoiceIndex v = GetParam();
+    // A single click on the voice's level solos it: its bar goes to 0 (caption 100) and the other
+    // three go to 98 (caption 0).
+    QTest::mouseClick(control(QString::fromLatin1(Levels[v])), Qt::LeftButton);
+    EXPECT_EQ(bars(), BarsWith(v, 0, 98));
+    EXPECT_EQ(levels(), LevelsWith(v, "100", "0"));
+
+    // A double click on any level label puts all four bars back to 0. The label is another voice's
+    // than the one soloed, and over the four voices each label has its turn.
+    QTest::mouseDClick(control(QString::fromLatin1(Levels[(v + 2) % 4])), Qt::LeftButton);
     EXPECT_EQ(bars(), (VoiceBars{0, 0, 0, 0}));
-}
-
-TEST_F(ComposerMixerTest, MuteCycleDimsSilencesThenResets)
-{
-    // Three clicks on the contralto's mute button step the other voices through dimmed (60),
-    // silenced (98) and reset (0). The contralto's own bar stays at 0 throughout.
-    const VoiceBars expected[] = {{60, 0, 60, 60}, {98, 0, 98, 98}, {0, 0, 0, 0}};
-    for (const VoiceBars& step : expected) {
-        QTest::mouseClick(control(QStringLiteral("lblMuteC(1)")), Qt::LeftButton);
-        EXPECT_EQ(bars(), step);
-    }
-    EXPECT_EQ(levels(), (std::vector<QString>{"100", "100", "100", "100"}));
+    EXPECT_EQ(levels(), LevelsWith(v, "100", "100"));
+}
+
+TEST_P(ComposerVoiceTest, ItsMuteCycleDimsSilencesThenResetsTheOthers)
+{
+    const VoiceIndex v = GetParam();
+    // Three clicks on the voice's mute button step the other voices through dimmed (60), silenced
+    // (98) and reset (0). The voice's own bar stays at 0 throughout.
+    const std::pair<int, const char*> steps[] = {{60, "40"}, {98, "0"}, {0, "100"}};
+    for (const auto& [others, caption] : steps) {
+        QTest::mouseClick(control(QStringLiteral("lblMuteC(%1)").arg(v)), Qt::LeftButton);
+        EXPECT_EQ(bars(), BarsWith(v, 0, others));
+        EXPECT_EQ(levels(), LevelsWith(v, "100", caption));
+    }
+}
+
+TEST_F(ComposerMixerTest, ACompletedMuteCycleRestartsTheOtherVoicesCycles)
+{
+    // The contralto's cycle is left after its first step.
+    window->lblMuteC_Click(Contralto);
+    EXPECT_EQ(bars(), BarsWith(Contralto, 0, 60));
+
+    // The tenore's cycle starts at its own first step and runs to its end.
+    for (const int others : {60, 98, 0}) {
+        window->lblMuteC_Click(Tenore);
+        EXPECT_EQ(bars(), BarsWith(Tenore, 0, others));
+    }
+
+    // The contralto dims the others again; a cycle that had kept its place would silence them.
+    window->lblMuteC_Click(Contralto);
+    EXPECT_EQ(bars(), BarsWith(Contralto, 0, 60));
+}
+
+TEST_P(ComposerVoiceTest, ItsBarIsTakenOffItsOwnVelocityAlone)
+{
+    const VoiceIndex v = GetParam();
+    for (Voice& line : window->score.voices)
+        line = VoiceOf("60/1/n");
+
+    bar(Bars[v])->setValue(0);
+    const std::vector<int> full = playedVelocities();
+    // Every voice must be heard, or an unchanged velocity would say nothing.
+    for (const int velocity : full)
+        ASSERT_GT(velocity, 0);
+
+    // The same melody with the bar 30 further down: only this voice gets quieter, by just that.
+    bar(Bars[v])->setValue(30);
+    std::vector<int> expected = full;
+    expected[v] -= 30;
+    EXPECT_EQ(playedVelocities(), expected);
 }
 
 // --- the composer's metronome -------------------------------------------------------------
